Frame spells out the walk over its child views by hand wherever it looks for one. Clicks, key presses, key releases, drops and the view under the cursor each carry their own copy of the last-added-first loop. The key press and key release handlers repeat the same focus-then-children route line for line, and isChild and anyDirty have loops of their own. The copies can drift apart unnoticed. State the search order once and the key route once, and have these functions rely on them. Callers must get the same results as today, including when a handler changes the child list.

The frame has to find one child among many for several reasons: a click, a key, a drop, the cursor position, a membership test and the dirty check. Today each of those functions walks the child array itself. Five of them, onMouseDown, onKeyDown, onKeyUp, onDrop and viewUnderMouse, open with the same header that starts at count - 1 and runs down to 0. That header is the rule that the view on top is asked first, and nothing in the code says that the five copies have to agree.

The key handlers are the worst case. onKeyDown and onKeyUp have the same body except for the name of the method they call: they refuse a closing frame, count themselves through InUse, ask the focus view, then ask the children from the last back, and stop at the first result other than -1. The remark that a focus view can be asked a second time stands only in onKeyDown, although onKeyUp behaves in the same way. Someone who changes one of the two can easily forget the other, and a control would then see a press without the matching release.

I want two things stated once: the order of the search, and the route of a key. The first becomes a small function template, topmostChild, which takes the list and a predicate and returns the first child the predicate accepts, or null. The second becomes routeKey, which asks the focus view and then uses topmostChild for the rest. Both sit in the anonymous namespace beside kAllButtons, so the class declaration does not change and no other file is affected.

The obvious alternative is std::find_if over reverse iterators. I decide against it because of what the predicates do. For keys and drops the predicate is itself the event handler of a child, and such a handler may add a view to the frame, which can replace the array. The present loops read the children member again at each step, so they follow a replaced array, whereas iterators would stay with the one they started from. topmostChild therefore takes the member by reference and indexes it afresh at each step.

The parameter type needs some care. It is View** const&, which binds directly to the member both in ordinary functions and in const ones such as isChild and anyDirty. Under the language rules before C++20, a type that looks stricter, with const on the element pointers as well, would need a conversion. Under those older rules the reference would then bind to a temporary copy of the pointer, and the fresh read would silently be lost.

The count follows the same reasoning. The present downward loops read count once, when the loop starts, so topmostChild takes it by value. In the key handlers, however, the loop starts only after the focus view has had its turn, and that view may already have added or removed children. routeKey therefore takes count by const reference, and the value is copied only when the search over the children begins. With a by-value parameter in routeKey, a child added by the focus view's handler would miss the key it receives today.

For the choice between press and release I use a pointer to a member function of View. A call through such a pointer still dispatches virtually, so the overrides in the controls run as before. A lambda passed in from each handler would also work, but the two handlers differ only in a method name, and the pointer says exactly that. A boolean flag would put a branch in the shared code for no gain.

The closing check and the InUse counter stay in onKeyDown and onKeyUp. InUse is private to Frame, so a free function could not construct it anyway. It also has to cover the focus view's call as well as the children's, so the handler that receives the event is the right scope for it. The value -1 gets the name kKeyNotHandled, because it now appears both in the refusal and in the route.

Take three children at indices 0, 1 and 2, no focus view, and a key press that child 2 answers with -1 and child 1 answers with 1. The present loop asks index 2, goes on, asks index 1 and returns 1, and child 0 does not hear the key. Under routeKey the predicate stores -1 and rejects child 2, then stores 1 and accepts child 1, the search stops, and the stored 1 is returned. Now let child 2 also be the focus view, with every view answering -1. Both forms ask child 2, then child 2 again, then 1 and 0, and both return -1.

I keep that second question to the focus view on purpose. It may look like a mistake, but a control could conceivably depend on it, and dropping it would change behaviour under cover of a restructuring. What does change is that the remark about it now stands on the shared route, where it holds for releases as well as presses.

For clicks and drops the predicate carries the conditions in their present order. A click still asks getMouseEnabled before hitTest, and the child that is found then gets onMouseDown once the search has ended, just as the old loop called it immediately before returning. A drop is different, because a child can refuse it and the next one down must then be asked. The onDrop call therefore belongs inside the predicate, after the enabled and contains tests, and the handler reports whether any child accepted.

viewUnderMouse maps onto the search directly, since it already returns the child or null. Suppose child 0 covers 0, 0, 100, 100, child 1 covers 50, 50, 150, 150, and the cursor is at 100, 100. Both rectangles contain that point because contains includes the edges, and both forms return child 1. The function still ignores the mouse-enabled flag, and I keep the comment that says so.

isChild and anyDirty are the two searches where order does not matter, and today they run upwards from 0. Sending them through topmostChild reverses the order in which children are examined, but the answer is only yes or no. isChild compares addresses, and isDirty is a const query, so I expect no override to care about when it is asked. frameIdle uses anyDirty to decide whether to build a context, and it gets the same answer. I prefer this to a second helper that differs only in direction.

Tests should fix the parts that could break quietly. One should run the same set of cases against onKeyDown and onKeyUp: focus view first, then last added to first, stopping at the first result other than -1, with a focus child asked twice. Another should let the focus view's handler add a child and check that this child is offered the same key. A third should let a child refuse a drop and check that the one beneath it is asked. An empty frame should give -1 for keys, false for drops, and null from viewUnderMouse.

@@ -18,6 +18,46 @@
 namespace {
 // Without a context to ask, hitTest gets every button and modifier bit set.
 constexpr ButtonState kAllButtons = ~ButtonState{0};
+
+// What a key handler returns when it leaves the key to the next view.
+constexpr int32_t kKeyNotHandled = -1;
+
+// View::onKeyDown or View::onKeyUp. A call through the pointer still reaches the override.
+using KeyHandler = int32_t (View::*)(VstKeyCode&);
+
+// Asks the children from the last added, which is drawn on top, back to the first. Returns the
+// first one that `accepts` takes and asks no further; null when it takes none.
+//
+// `accepts` may run an event handler that adds views. `children` refers to the frame's own member,
+// so every step reads the current array, also after growChildren has replaced it. The count is
+// taken once, when the search starts.
+template <typename Accepts>
+View* topmostChild(View** const& children, int32_t count, Accepts accepts) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    View* child = children[i];
+    if (accepts(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The route of a key press or release: the focus view, then the children from the top down. The
+// first result other than kKeyNotHandled ends the route and is returned. A focus view that is also
+// a child can be asked a second time among the children.
+//
+// `count` is a reference because the focus view's handler can change the list before the children
+// are asked.
+int32_t routeKey(View* focus, View** const& children, const int32_t& count, KeyHandler handler, VstKeyCode& key) {
+  if (focus) {
+    const int32_t result = (focus->*handler)(key);
+    if (result != kKeyNotHandled) return result;
+  }
+  int32_t result = kKeyNotHandled;
+  topmostChild(children, count, [&](View& child) {
+    result = (child.*handler)(key);
+    return result != kKeyNotHandled;
+  });
+  return result;
+}
 }
 
 Frame::Frame(const Rect& size, NativeWindow parentWindow, FrameEditor* owner, Platform& platform)
@@ -66,13 +106,10 @@
   }
   const ButtonState buttons = context ? context->buttonState() : kAllButtons;
   // The first child that is mouse-enabled and hit takes the click; no other child sees it.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    View* child = children[i];
-    if (child->getMouseEnabled() && child->hitTest(where, buttons)) {
-      child->onMouseDown(context, where);
-      return;
-    }
-  }
+  View* target = topmostChild(children, count, [&](View& child) {
+    return child.getMouseEnabled() && child.hitTest(where, buttons);
+  });
+  if (target) target->onMouseDown(context, where);
 }
 
 void Frame::redrawIfDirty(DrawContext* context) {
@@ -87,46 +124,27 @@
 }
 
 int32_t Frame::onKeyDown(VstKeyCode& key) {
-  if (closing()) return -1;
-  InUse inUse(*this);
-  // -1 means unhandled. A focus view that is also a child can be asked a second time in the loop.
-  if (focus) {
-    const int32_t result = focus->onKeyDown(key);
-    if (result != -1) return result;
-  }
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const int32_t result = children[i]->onKeyDown(key);
-    if (result != -1) return result;
-  }
-  return -1;
+  if (closing()) return kKeyNotHandled;
+  InUse inUse(*this);
+  return routeKey(focus, children, count, &View::onKeyDown, key);
 }
 
 int32_t Frame::onKeyUp(VstKeyCode& key) {
-  if (closing()) return -1;
-  InUse inUse(*this);
-  if (focus) {
-    const int32_t result = focus->onKeyUp(key);
-    if (result != -1) return result;
-  }
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const int32_t result = children[i]->onKeyUp(key);
-    if (result != -1) return result;
-  }
-  return -1;
+  if (closing()) return kKeyNotHandled;
+  InUse inUse(*this);
+  return routeKey(focus, children, count, &View::onKeyUp, key);
 }
 
 bool Frame::onDrop(const char* const* items, int32_t itemCount, int32_t type, Point where) {
   if (focus || closing()) return false;
   InUse inUse(*this);
-  for (int32_t i = count - 1; i >= 0; --i) {
-    View* child = children[i];
+  // A child that refuses the drop leaves it to the next one down.
+  const View* taker = topmostChild(children, count, [&](View& child) {
     // contains includes the right and bottom edges.
-    if (child->getMouseEnabled() && child->viewRect().contains(where) &&
-        child->onDrop(items, itemCount, type, where)) {
-      return true;
-    }
-  }
-  return false;
+    return child.getMouseEnabled() && child.viewRect().contains(where) &&
+           child.onDrop(items, itemCount, type, where);
+  });
+  return taker != nullptr;
 }
 
 bool Frame::onWheel(DrawContext* context, Point, float distance) {
@@ -202,10 +220,7 @@
 }
 
 bool Frame::isChild(View* view) const {
-  for (int32_t i = 0; i < count; ++i) {
-    if (children[i] == view) return true;
-  }
-  return false;
+  return topmostChild(children, count, [view](View& child) { return &child == view; }) != nullptr;
 }
 
 int32_t Frame::childCount() const { return count; }
@@ -230,11 +245,8 @@
 View* Frame::viewUnderMouse() {
   Point where;
   mousePositionInFrame(where);
-  // Topmost first; mouse-enabled is not checked here.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    if (children[i]->viewRect().contains(where)) return children[i];
-  }
-  return nullptr;
+  // Mouse-enabled is not checked here.
+  return topmostChild(children, count, [&where](View& child) { return child.viewRect().contains(where); });
 }
 
 bool Frame::mousePositionInFrame(Point& where) {
@@ -249,10 +261,8 @@
 
 bool Frame::anyDirty() const {
   if (View::isDirty()) return true;
-  for (int32_t i = 0; i < count; ++i) {
-    if (children[i]->isDirty()) return true;
-  }
-  return false;
+  // Any dirty child will do, so the order of the search does not matter.
+  return topmostChild(children, count, [](View& child) { return child.isDirty(); }) != nullptr;
 }
 
 void Frame::frameIdle() {
